A built envelope curve can describe one unbroken stretch of constant gain as several neighbouring pieces, so pieceHolding returns nullptr for a block whose gain never changes. Make such a stretch a single piece, so that whole blocks can be handled at once. The gains must not change, though getNumPieces may return less.

Today add appends a new piece on every call, as long as there is room for it. continueBuilding calls it once for a rise that is already capped at 1 and again for the hold that follows, although both have gain 1 and a delta of 0. The boundary between them means nothing for the gain, but pieceHolding still sees two pieces and returns nullptr for a range that crosses it.

I prefer to join the pieces in add, because every piece goes through it and continueBuilding can keep its stretches and step counting as they are. Making pieceHolding look across boundaries would put extra work in the playback path. I only join flat pieces with exactly equal bases. A piece runs up to the next one's start, so leaving out an equal flat piece just lets the previous one run on with the same value. Sloped pieces stay separate, because k * delta has to remain exact in single precision and that is only assured for the indices a piece was built for.

Take a length of 16 and a fade of 0.25, which give a ramp of 4 and a step of 0.25. The gain is 1 from index 4 to index 12. Working through the sum, I get flat pieces of gain 1 starting at 4, 5 and 12, so pieceHolding (4, 9) returns nullptr. After the change there is one piece starting at 4, and the same call returns it. The total falls from 10 pieces to 8. gainAt (12) is 1 both before and after, and index 13 still starts its own piece with 0.75.

The very first piece has no predecessor, so the comparison has to wait until numPieces is above 0. Callers that read pieces by number will find fewer of them, with later ones at lower positions, so any check on an exact piece count should be looked at. A test should pin down that single piece for gain 1 and compare every gain bit for bit with the running sum.

@@ -21,6 +21,14 @@
     std::memcpy (&bottom, &bits, sizeof (bottom));
     return bottom;
 }
+
+// Whether a new piece would only carry on the last one: both are flat, at the
+// same gain. Sloped pieces are never joined, since k x delta is known to be
+// exact only for the indices a piece was built for.
+bool carriesOn (const EnvelopeCurve::Piece& last, float base, float delta) noexcept
+{
+    return last.delta == 0.0f && delta == 0.0f && last.base == base;
+}
 } // namespace
 
 void EnvelopeCurve::add (int start, float base, float delta) noexcept
@@ -28,6 +36,12 @@
     // Cannot happen for any length and fade (see maxPieces); if it ever did,
     // the last piece would run on, which is still a bounded gain.
     jassert (numPieces < maxPieces);
+
+    // A piece runs up to the next one's start, so a stretch that holds the
+    // gain of the flat piece before it needs no piece of its own. That lets
+    // pieceHolding find one piece for any block within the stretch.
+    if (numPieces > 0 && carriesOn (pieces[(size_t) numPieces - 1], base, delta))
+        return;
 
     if (numPieces < maxPieces)
         pieces[(size_t) numPieces++] = { start, base, delta };
@@ -89,7 +103,8 @@
         const bool falling = ! rising && buildIndex >= fallStart;
 
         // Values that no longer change within their stretch: a hold, a rise
-        // capped at 1, a fall floored at 0.
+        // capped at 1, a fall floored at 0. The hold after a capped rise
+        // shares the piece of that rise (see add).
         if ((! rising && ! falling) || (rising && buildGain == 1.0f) || (falling && buildGain == 0.0f))
         {
             add (buildIndex, buildGain, 0.0f);
